The checks in the state dump test do not stay inside the record they are about. The text taken for a passenger or waiting spot can run past its end or come from a later list, and the effects and engine sound checks can also read beyond their own record. A field missing from the dump can therefore go unnoticed because a neighbour supplies it. These checks should judge a passenger, a spot, the effects list or a car's engine sound by its own content alone. The lookup itself should be covered by tests on small fixed texts, including names that contain brackets or quotes.

The tests here search the dump as plain text, so each check is only as good as the slice of text it looks at. The `entry` helper takes that slice from the opening of a named object to the next occurrence of `{"name":"`, or to the end of the dump when no such text follows. For an object in the middle of a list this is nearly the object itself. For the last object of a list it is not, because the slice also takes in the end of the list and whatever follows it.

The start of the slice has a similar weakness. `entry` finds the list's key and then searches for the name from there onwards, without stopping where the list stops. A name that is absent from the requested list but present in a later one is still found, and the caller gets an object of the wrong kind. The comment in the helper says that a missing name gives an empty string, which holds only when the name is missing from the rest of the dump as well.

A small text shows both faults. Take `{"passengers":[{"name":"A","spot":"S"},{"name":"B","spot":""}],"waitingSpots":[{"name":"S","colliderEnabled":false}]}`. Today, asking for B in `passengers` returns `{"name":"B","spot":""}],"waitingSpots":[`, which reaches into the next list. Asking for S in `passengers` returns `{"name":"S","colliderEnabled":false}]}`, although no passenger has that name.

With the lookup bounded, B gives exactly `{"name":"B","spot":""}` and S in `passengers` gives an empty string. S in `waitingSpots` gives `{"name":"S","colliderEnabled":false}`, without the closing characters of the list and the dump. These are results I can pin down literally, with no need to run the game.

The audio check has the same problem in another form. It finds the car's engine source, then takes the first `"volume":` and the first `,"loop":` after it, wherever they are. If a source lost its volume, the next source's volume would be read instead. The expected fade is 0 for every car 300 units or more from the camera, so two distant cars next to each other in the list would hide the loss completely.

The effects check depends on the layout. It compares the position of the ripple with the first `]}],` after the list's key, which marks the end only if the last effect ends in its position and another field follows the list. If that closing text did not occur, the search would give `npos`, and a ripple anywhere later in the dump would satisfy the comparison. Asking whether the ripple is in the list is simpler and says what is meant.

The common need is to know where a JSON value ends. I add `valueAt`, which starts at an opening bracket, counts both kinds of bracket, and returns the text up to the one that brings the depth back to 0. `listOf` uses it to cut out a list by its key, and `entry` becomes a search inside that list followed by `valueAt`. The signature of `entry` stays as it is, so its callers need no new arguments.

Stopping at the next `{"name":"` or at the end of the list, whichever comes first, would be a smaller change. It would still leave a separating comma or closing bracket in the result, and it would cut an object short if it ever held a nested object that starts with a name. A JSON library would solve this too, but it is a heavy dependency for a few lookups, and the other checks in these tests compare exact text anyway.

Strings need care, because a bracket inside a name must not change the depth. `valueAt` therefore tracks whether it is inside quotes, and after a backslash it skips the following character, so an escaped quote does not end the string. An effect named `]}` is then returned whole, with its position. A name with escaped quotes works as well, provided that the caller passes it in the escaped form that the dump uses.

The failure cases should all give an empty string. When a search fails it yields `npos`, which is never below the text's size, so the loop in `valueAt` does not run and the function returns empty. A bracket that never closes ends the same way, so a truncated dump does not pass for a complete entry. An existing but empty list returns `[]`, which still differs from a missing list.

In the passenger test, the check on the spot's collider gets the bounded text through `entry`. I keep that text in a variable and print it on failure, so that a missing spot and a spot with the wrong field can be told apart. The check that some passenger holds no spot moves from the whole dump to the `passengers` list, since it makes a statement about passengers.

In the audio test I take the `sources` list once, after the check that the audio section is there, and cut each car's engine source out of it. The search still matches `"clip":"engine` as well as the car's name, because a car may have other sources and the first one for that object need not be the engine. The volume must now exist in that source before it is converted, and `,"loop":true` must be in the same source. The tolerance of 0.005 and the fade formula stay as they are.

The stricter checks assume that the dump is well-formed JSON and that each field really sits in its own object. The header of the dump code describes its output as JSON, and the present checks already expect these fields right after the object's opening, so the assumption is probably sound. If a field turned out to be elsewhere, that would be exactly the kind of fault these tests should show.

The helpers now have enough logic to deserve tests of their own, and fixed texts make those quick and exact. One test should cover the last entry of a list and the entry before it. Another should cover a name that exists only in a later list, a name that is just the beginning of a longer one, and a list that is absent. The last two should cover brackets and escaped quotes inside names, and a text that stops before its closing bracket.

@@ -21,18 +21,45 @@
 using ft::testing::TempDir;
 using ft::testing::writeText;
 
-// The dump's object for `name` in the list `list`: from its opening to the next entry.
+// The object or list that opens at `at`, up to and including its own closing bracket. Empty when
+// `at` is npos or the bracket never closes, which callers can test for.
+std::string valueAt(const std::string& text, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        // Brackets inside a string are part of a name or a label and do not count.
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return text.substr(at, i + 1 - at);
+        }
+    }
+    return "";
+}
+
+// The dump's list under the key `name`, brackets included; empty when there is none.
+std::string listOf(const std::string& dump, const std::string& name) {
+    const size_t at = dump.find("\"" + name + "\":[");
+    // Two quotes and a colon stand with the name before the opening bracket.
+    return at == std::string::npos ? "" : valueAt(dump, at + name.size() + 3);
+}
+
+// The dump's object for `name` in the list `list`, and nothing outside it. A missing list or a
+// name the list does not hold gives an empty string.
 std::string entry(const std::string& dump, const std::string& list, const std::string& name) {
-    size_t from = dump.find("\"" + list + "\":[");
-    if (from == std::string::npos) return "";
+    const std::string entries = listOf(dump, list);
     // The closing quote after the name keeps it from matching a longer name that starts the same
     // way.
-    size_t at = dump.find("{\"name\":\"" + name + "\"", from);
-    if (at == std::string::npos) return "";
-    size_t next = dump.find("{\"name\":\"", at + 1);
-    // With no later entry the text runs to the end of the dump. A missing list or name gives an
-    // empty string, which callers can test for.
-    return dump.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    return valueAt(entries, entries.find("{\"name\":\"" + name + "\""));
 }
 
 // Plays a script in a folder of its own and dumps the state on demand. A test calls open once,
@@ -64,6 +91,37 @@
 };
 
 }  // namespace
+
+TEST(DumpEntry, EndsAtItsOwnBraceEvenWhenLastInItsList) {
+    const std::string d =
+        R"({"passengers":[{"name":"A","spot":"S"},{"name":"B","spot":""}],)"
+        R"("waitingSpots":[{"name":"S","colliderEnabled":false}]})";
+    EXPECT_EQ(entry(d, "passengers", "A"), R"({"name":"A","spot":"S"})");
+    EXPECT_EQ(entry(d, "passengers", "B"), R"({"name":"B","spot":""})");
+    EXPECT_EQ(entry(d, "waitingSpots", "S"), R"({"name":"S","colliderEnabled":false})");
+}
+
+TEST(DumpEntry, IsEmptyForANameTheListDoesNotHold) {
+    const std::string d = R"({"passengers":[{"name":"Anna"}],"waitingSpots":[{"name":"S"}],"coins":[]})";
+    EXPECT_EQ(entry(d, "passengers", "S"), "");  // it stands in a later list only
+    EXPECT_EQ(entry(d, "passengers", "Ann"), "");
+    EXPECT_EQ(entry(d, "effects", "Anna"), "");
+    EXPECT_EQ(listOf(d, "coins"), "[]");
+    EXPECT_EQ(listOf(d, "effects"), "");
+}
+
+TEST(DumpEntry, IsNotCutByBracketsOrQuotesInsideAName) {
+    const std::string d =
+        R"({"effects":[{"name":"]}","position":[1,2,3]},{"name":"a \"b\" }","position":[4,5,6]}]})";
+    EXPECT_EQ(entry(d, "effects", "]}"), R"({"name":"]}","position":[1,2,3]})");
+    // A name is looked up as the dump writes it, with its quotes escaped.
+    EXPECT_EQ(entry(d, "effects", R"(a \"b\" })"), R"({"name":"a \"b\" }","position":[4,5,6]})");
+}
+
+TEST(DumpEntry, IsEmptyWhenTheTextStopsBeforeTheClosingBracket) {
+    EXPECT_EQ(valueAt(R"({"name":"A","position":[1,2)", 0), "");
+    EXPECT_EQ(entry(R"({"effects":[{"name":"A"})", "effects", "A"), "");
+}
 
 TEST_F(DumpRun, TheLoadingScreenShowsItsTextFillAndLabels) {
     open("");
@@ -96,7 +154,8 @@
         EXPECT_NE(e.find("\"spot\":\"" + p->lookAtObject->name + "\""), std::string::npos) << e;
         // A held spot has its collider switched off, and the dump must show that on the spot's
         // side too.
-        EXPECT_NE(entry(d, "waitingSpots", p->lookAtObject->name).find("\"colliderEnabled\":false"), std::string::npos);
+        const std::string spot = entry(d, "waitingSpots", p->lookAtObject->name);
+        EXPECT_NE(spot.find("\"colliderEnabled\":false"), std::string::npos) << "spot entry: " << spot;
         // Its wish panel's fare, and the give-up timer with its time left.
         ASSERT_TRUE(p->priceTxt);
         EXPECT_NE(d.find("\"of\":\"" + p->object().name + "\",\"text\":\"" + p->priceTxt->text + "\""),
@@ -110,12 +169,9 @@
         EXPECT_LE(left, 30);
     }
     EXPECT_GT(waiting, 0);
-    EXPECT_NE(d.find("\"spot\":\"\""), std::string::npos);  // the others hold none
-    const size_t effects = d.find("\"effects\":[");
-    // The text "]}]," closes the last effect's position, its entry and the list, so a ripple found
-    // before it lies inside the list. A missing ripple gives npos, the largest value, and fails
-    // the comparison.
-    EXPECT_LT(d.find("{\"name\":\"Ripple\",\"position\":[", effects), d.find("]}],", effects));
+    EXPECT_NE(listOf(d, "passengers").find("\"spot\":\"\""), std::string::npos);  // the others hold none
+    // The ripple must be in the list of effects itself; a missing list is empty and holds none.
+    EXPECT_NE(listOf(d, "effects").find("{\"name\":\"Ripple\",\"position\":["), std::string::npos);
     EXPECT_NE(d.find("\"coins\":["), std::string::npos);
 }
 
@@ -126,22 +182,25 @@
     ft::Scene& scene = *session->runtime().scene();
     const std::string d = dump();
     EXPECT_NE(d.find("\"audio\":{\"soundOn\":true,\"sources\":["), std::string::npos);
+    const std::string sources = listOf(d, "sources");
     ft::Vec3 camera = ft::Camera::main(scene)->object().position();
     int near = 0;
     for (auto* car : scene.components<game::carController>()) {
         const std::string& name = car->object().name;
         // The clip is matched by its beginning, so any clip whose name starts with "engine" will
         // do.
-        size_t at = d.find("{\"object\":\"" + name + "\",\"clip\":\"engine");
-        ASSERT_NE(at, std::string::npos) << name;
-        size_t v = d.find("\"volume\":", at) + 9;
+        const std::string source = valueAt(sources, sources.find("{\"object\":\"" + name + "\",\"clip\":\"engine"));
+        ASSERT_FALSE(source.empty()) << name;
+        // Both fields must be this source's own: cars out of hearing all play at 0, so a
+        // neighbour's volume could pass for a missing one.
+        const size_t v = source.find("\"volume\":");
+        ASSERT_NE(v, std::string::npos) << source;
         // Volume falls in a straight line from 1 at the camera to 0 at 300 units: a car 150 away
         // plays at 0.5, and one farther than 300 is still listed, at 0.
         float fade = std::clamp(1 - ft::distance(car->object().position(), camera) / 300, 0.0f, 1.0f);
-        EXPECT_NEAR(std::stof(d.substr(v, 12)), fade, 0.005f) << name;
-        // The first "loop" after this volume belongs to the same source; 12 is the length of the
-        // text compared.
-        EXPECT_EQ(d.compare(d.find(",\"loop\":", v), 12, ",\"loop\":true"), 0) << name;
+        // The 9 skips the key "volume": with its quotes and colon.
+        EXPECT_NEAR(std::stof(source.substr(v + 9)), fade, 0.005f) << name;
+        EXPECT_NE(source.find(",\"loop\":true"), std::string::npos) << source;
         near += fade > 0;
     }
     EXPECT_GT(near, 0) << "no car within hearing of the camera";
